The field settings dialog (项目设置) gives the clerk no way to get one loaded value back. If the caption or the item number has been overwritten by mistake, the clerk has to cancel and start again, and a good entry in the other box is lost with the bad one.

Each of the two boxes should offer, while its text differs from what was loaded, to put the loaded text back, and should show what that text is. The other box must keep its content. Saving and cancelling should behave as they do today.

When a setting is found, load puts s.briefType into m_txtItemNo and s.caption into m_txtName. It keeps the caption in the "tag" property of m_txtName, and the comment there says that cmdCancel_Click returns it. The item number is kept nowhere once its box changes. So the dialog remembers one of the two loaded values, and uses it for the cancel result, not to help the clerk correct a slip.

The line edit's own undo covers only part of this. QLineEdit clears its undo history on setText, and the search button probably writes the chosen code that way, so Ctrl+Z would not bring back the old number after a search. Take a field stored with caption 姓名 and item number 12. The clerk types 职工姓名 and then picks list 35 by mistake. Today the 12 exists only in the database, and reopening the dialog to see it costs the typed caption.

I considered one restore button beside OK and cancel. It would reset both boxes, which in that example throws away 职工姓名 as well, so it would be hardly better than cancelling. A restore that belongs to a single box fits the need, and QLineEdit already supports an action at its trailing edge. That needs no extra column in the grid and no new member in the class, because the action is a child of its box. When the item number box is hidden or disabled, its action goes with it.

OfferRestore adds such an action, hidden at first, and listens to textChanged. On each change it compares the new text with the box's tag, sets the tool tip and shows the action only if the two differ. In the example, the item number box then holds 35 against a tag of 12, so its action appears with the tip 恢复为：12. Triggering it sets the box back to 12, which emits textChanged again and hides the action. The caption box still holds 职工姓名. Listening to textChanged rather than textEdited matters, since textEdited is not emitted for text set by the program, such as a code from the search.

The order inside load has to change for this to work. At present the caption is set first and the tag afterwards. With the new listener, setText would compare 姓名 with a tag that is still empty, show the action, and nothing would hide it when the tag arrives. FillLoaded therefore writes the tag first and the text second, for both boxes. The caption's tag keeps the same value under the same property name, so what a cancel reports does not change.

Empty values need some care. A field without a brief list probably has an empty item number, and a tip ending after the colon would look broken, so the tip reads 恢复为空 in that case. When no setting is found, load returns before either box is filled, so both tags are unset and read as empty text. If the clerk types something there, the action offers to empty the box again, which matches its state after loading. OK stays disabled in that case, as it is now.

attachKeyFilter gets 8 for the item number and 30 for the caption. It is declared as a filter for typing, input-method commits and paste, so it probably leaves setText alone, and a longer stored value would come back whole. If it did cut such text, the box would differ from its tag straight after loading and the action would show at once. That still has to be checked with a stored caption of more than 30 characters.

A test should load a known field and check that restoreName and restoreItemNo are both invisible. It should then set the item number to another code, check that restoreItemNo alone becomes visible, trigger it, and expect the loaded number back with a changed caption left as it was. A cancel after a changed caption should still leave the loaded caption in RptSetResult. A field with an empty item number should cover the other tip.

@@ -15,16 +15,47 @@
 #include "shell/Globals.h"
 #include "shell/Prompts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zq {
 
-namespace {} // namespace
+namespace {
+
+// Fills a box with its stored text and keeps that text in the "tag" property. The tag comes first:
+// setText emits textChanged, and OfferRestore then compares the box with the tag.
+void FillLoaded(QLineEdit* box, const QString& stored) {
+    box->setProperty("tag", stored);
+    box->setText(stored);
+}
+
+// Gives a box a picture at its right end that puts the loaded text back. It shows only while the
+// box holds something else, whether typed or set by the program, and leaves other boxes alone.
+void OfferRestore(QLineEdit* box, const QString& name) {
+    QAction* restore = box->addAction(box->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QLineEdit::TrailingPosition);
+    restore->setObjectName(name);
+    restore->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, restore, [box, restore](const QString& text) {
+        const QString loaded = box->property("tag").toString();
+        restore->setToolTip(loaded.isEmpty() ? QStringLiteral("恢复为空")
+                                             : QStringLiteral("恢复为：%1").arg(loaded));
+        restore->setVisible(text != loaded);
+    });
+    QObject::connect(restore, &QAction::triggered, box, [box] {
+        box->setText(box->property("tag").toString());
+        box->setFocus();
+    });
+}
+
+} // namespace
 
 frmRs_RptSet::frmRs_RptSet(QWidget* parent)
     : QDialog(parent) {
@@ -65,6 +96,8 @@
     attachKeyFilter(m_txtName, 30);
     SendTabOnEnter(m_txtItemNo);
     SendTabOnEnter(m_txtName);
+    OfferRestore(m_txtItemNo, QStringLiteral("restoreItemNo"));
+    OfferRestore(m_txtName, QStringLiteral("restoreName"));
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmRs_RptSet::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmRs_RptSet::cmdCancel_Click);
@@ -99,11 +132,10 @@
         m_cmdOK->setEnabled(false);
         return;
     }
-    m_txtItemNo->setText(s.briefType);
-    m_txtName->setText(s.caption);
-    // The loaded caption is kept in the "tag" property; cmdCancel_Click returns it, so a caller
-    // comparing the result sees no change.
-    m_txtName->setProperty("tag", s.caption);
+    // Each box keeps its loaded text in the "tag" property. cmdCancel_Click returns the caption's,
+    // so a caller comparing the result sees no change.
+    FillLoaded(m_txtItemNo, s.briefType);
+    FillLoaded(m_txtName, s.caption);
     // An empty Field is filled from the setting, so OK writes to the field that was actually read.
     if (m_field.isEmpty()) m_field = s.field;
     m_txtItemNo->setEnabled(s.itemEnabled);
